When two touch devices are in use at once, such as a touch screen and a second touch monitor, a finger on one can be taken for a finger on the other. SDL only keeps finger ids distinct within one device, yet the finger id alone is what we hand on as the touch's identity, and the pointer mapper expects that to be unique while the touch is down. Fingers held on different devices should count as separate touches from press to release, even when their finger ids match. Input from a single device should behave as it does today.

The three finger cases in `Handle` do the same work. They drop events whose `touchId` is `SDL_MOUSE_TOUCHID`, convert the position with `FingerToPixels`, and call `FingerDown`, `FingerMove` or `FingerUp` with `event.tfinger.fingerId` as the first argument. Apart from that mouse check, `touchId` is not used, so the device a finger belongs to is lost at this point.

That first argument is the `sourceId` of `PointerMapper`, whose header describes it as the backend's name for the touch, unique while it is down. SDL does not promise that for `fingerId` on its own. A finger in SDL belongs to a touch device, and the event carries both ids for that reason. A platform that counts fingers from 0 on each device can therefore report a finger 0 on two screens at the same moment.

Take a finger down on device 1 with `fingerId` 0, then another on device 2, also with `fingerId` 0. Under the present lines both arrive as `FingerDown(0, ...)`. A motion on device 2 becomes `FingerMove(0, ...)`, which is exactly what a motion on device 1 would give apart from the position. Lifting either finger gives `FingerUp(0, ...)`. `PointerMapper` probably looks the touch up by that number, so one finger would drag or release the other, and nothing further down could tell them apart.

The repair belongs here, because this is the last place where both ids are known. `PointerMapper` takes a single `int64_t` and also serves a browser backend, so it should not have to learn about SDL's devices. What I need is one `int64_t` made from `touchId` and `fingerId` that stays the same for the life of a touch and differs between devices.

The obvious way is to shift the device into the upper half and keep the finger in the lower half. Both SDL ids are 64 bits wide, though, and some platforms fill them with handles or pointers, so cutting either to 32 bits could merge ids that SDL keeps apart. A plain sum or xor has a different fault: device 1 finger 2 and device 2 finger 1 both give 3. That would swap the present collision for another that is just as easy to hit.

A table from id pairs to small numbers would be exact, but it is state that has to live as long as the mapper, and it would need clearing whenever touches are lifted in bulk. A file-level table would also be shared between mapper instances, which is wrong for a class that tests build freely. I prefer a pure function of the event, since it has nothing to keep in step.

So `TouchSourceId` multiplies the device by a large odd constant, 2^64 divided by the golden ratio, and adds the finger. Because the constant is odd, two different devices always get different products modulo 2^64. Because of its particular value, the products of small device numbers also lie far apart, much further than small finger numbers reach. Within one device the product is fixed, so two different fingers there always get different results.

With the earlier example, device 1 finger 0 now becomes 0x9E3779B97F4A7C15 and device 2 finger 0 becomes 0x3C6EF372FE94F82A. The pair that defeats a plain sum also separates: device 1 finger 2 gives 0x9E3779B97F4A7C17, while device 2 finger 1 gives 0x3C6EF372FE94F82B. For arbitrary 64-bit ids this is not a strict guarantee, because 128 bits cannot fit into 64 without some overlap. A clash would need two fingers held at once whose ids differ by exactly the gap between the device products, and I accept that risk.

The arithmetic has to be unsigned, since the product is meant to wrap and signed overflow would be undefined behaviour. The result is converted to `int64_t` only at the end, and it may be negative, which does no harm to a value that only serves as a name. A `static_assert` on the sizes of `SDL_TouchID` and `SDL_FingerID` records the assumption that the casts lose nothing. I include `<cstdint>` directly because the file now uses the fixed-width types for its own arithmetic.

Down, motion and up must derive the id in the same way, or a release would never find its press and the finger would stay stuck. Three separate calls to the helper would work, but one shared case that computes `sourceId` and `px` once makes a mismatch impossible. The event type then only chooses which `PointerMapper` method gets them. The check for `SDL_MOUSE_TOUCHID` stays in front, so touches that SDL makes up from the mouse are still ignored before any id is computed.

With a single device, positions and the choice of method are unchanged; only the number used as `sourceId` differs. It should not reach the game, because the mapper numbers real touches from the lowest free id, and that is the number listeners receive. A touch whose device id is 0 even keeps its plain `fingerId` as `sourceId`. The one thing that would break is a press and a release of the same finger carrying different `touchId` values, and SDL has no reason to send that.

A test can pin this through `Handle` with synthetic events, without any touch hardware. Two `SDL_FINGERDOWN` events with `fingerId` 0 and `touchId` 1 and 2 should leave `activeFingerCount()` at 2, a motion on device 2 should move only the second touch, and a release on device 1 should leave one finger down. A second case with device 1 finger 2 and device 2 finger 1 is worth having, because it would catch anyone who later simplifies the mixing to a sum. The tests should compare touches and counts rather than the mixed numbers, which are an internal detail.

@@ -3,8 +3,12 @@
  * and passes them to the PointerMapper. Focus, resize and quit events go straight to the listener.
  * Positions depend on the sizes last given to SetGeometry, so that has to run before Handle sees
  * the events of a resized window, as SdlEventPump does.
+ * SDL tells fingers apart only within one touch device, so each finger is passed on under an id
+ * made from its device and its finger id. Finger 0 on two touch screens stays two touches.
  */
 #include "platform/device/sdl_input_mapper.h"
+
+#include <cstdint>
 
 namespace hive {
 
@@ -31,6 +35,27 @@
     return glm::vec2(x * static_cast<float>(_drawablePixels.x),
                      (1.0f - y) * static_cast<float>(_drawablePixels.y));
 }
+
+namespace {
+
+// The name PointerMapper knows a touch by, which has to be unique while the touch is down. A finger
+// id is unique only within its touch device, so the name is made from the device and the finger.
+//
+// Both ids are 64 bits wide, and some platforms fill them with handles or pointers, so they cannot
+// be packed side by side into one int64_t. A plain sum or xor would not do either: device 1 finger 2
+// and device 2 finger 1 would share a name. Multiplying the device by a large odd number first puts
+// devices with small ids much further apart than small finger ids reach.
+int64_t TouchSourceId(const SDL_TouchFingerEvent& finger) {
+    static_assert(sizeof(SDL_TouchID) == sizeof(uint64_t) && sizeof(SDL_FingerID) == sizeof(uint64_t),
+                  "the casts below must not cut off any part of an id");
+    // 2^64 divided by the golden ratio, whose small multiples are spread evenly modulo 2^64.
+    constexpr uint64_t kDeviceStride = 0x9E3779B97F4A7C15u;
+    // Unsigned, since the product is meant to wrap around.
+    uint64_t device = static_cast<uint64_t>(finger.touchId) * kDeviceStride;
+    return static_cast<int64_t>(device + static_cast<uint64_t>(finger.fingerId));
+}
+
+}  // namespace
 
 void SdlInputMapper::Handle(const SDL_Event& event, SDL_Keymod modifiers, DeviceListener& out) {
     switch (event.type) {
@@ -59,19 +84,23 @@
             return;
         }
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            _pointers.FingerDown(event.tfinger.fingerId, FingerToPixels(event.tfinger.x, event.tfinger.y),
-                                 out);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+            // Worked out once for all three types: a move or release finds its touch only under
+            // the id the press was given.
+            int64_t sourceId = TouchSourceId(finger);
+            glm::vec2 px = FingerToPixels(finger.x, finger.y);
+            if (event.type == SDL_FINGERDOWN) {
+                _pointers.FingerDown(sourceId, px, out);
+            } else if (event.type == SDL_FINGERMOTION) {
+                _pointers.FingerMove(sourceId, px, out);
+            } else {
+                _pointers.FingerUp(sourceId, px, out);
+            }
             return;
-        case SDL_FINGERMOTION:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            _pointers.FingerMove(event.tfinger.fingerId, FingerToPixels(event.tfinger.x, event.tfinger.y),
-                                 out);
-            return;
-        case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            _pointers.FingerUp(event.tfinger.fingerId, FingerToPixels(event.tfinger.x, event.tfinger.y), out);
-            return;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
